The kernel tests leave part of the exact search's vectorised code unchecked. The merge check's row choices are compared with the plain tie rule only for 16-bit costs, although the 32-bit and 64-bit passes have kernels of their own. The block kernels are tested for their bounds, but nothing there checks the kernel that completes a row from those bounds. Cover the row choices at every cost width, with costs that really use the width, and cover row completion in every available build at both resolutions. A wrong kernel should fail here, where the cause is plain.

The search keeps its costs in 16, 32 or 64 bits, and `codec/BestSearchDetail.h` declares a choices kernel for each width: `BestChoices16Portable`, `BestChoices32Portable` and `BestChoices64Portable`, plus AVX2 builds for 16 and 32 bits. `CheckChoices` is a template over the resolution only. Its rows are `std::uint16_t` and its list of builds names only the two 16-bit functions, so the other three kernels are never called from this check.

The second gap is in the block kernels. `TBestBlockFns` holds two functions, `Bounds` and `Floors`. `CheckBlockBounds` collects every build of that pair, but what it compares is the bounds, the wanted masks and the threshold, all of which come from `Bounds`. `Floors` writes the values of the blocks that were left out and every block's smallest cost, and nothing compares either result.

Both gaps matter because a wrong result here is hard to trace later. A wrong choice would probably show up as a path that differs from another build's, and a wrong block minimum as a bound that is too high one sample later. Whole-search tests may catch such things, but they would not say which kernel is at fault. This is the place where a kernel meets its written contract directly.

For the choices I make the cost type a second template parameter and pass the saturation value in, the way `CheckBlockBounds` already takes its `cap`. The reference loop needs no new logic, only `TCost` instead of `std::uint16_t` for the cost it reads. One rule written once then judges every width, which is better than three copies of the check that can drift apart.

Changing the type alone would give a weak test. The present costs are 0 to 12 and the saturation value, so at 32 bits every ordinary cost would sit in the lowest four bits. A kernel that compared only the low 16 bits of each cost would still order them correctly, and even 0x7FFFFFFF would look like 0xFFFF and stay the largest. So the costs have to spread over the width while still producing many ties.

Multiplying the same small draws by `cap / 16` does both. At 16 bits the unit is 4095, so a draw of 12 becomes 49140, still below 0xFFFF. At 32 bits the unit is 0x07FFFFFF, so draws of 1 and 2 become 0x07FFFFFF and 0x0FFFFFFE. Their low halves are 0xFFFF and 0xFFFE, which is the opposite order, so a comparison that drops the high half picks the wrong contributor and the check fails.

The 16-bit case loses nothing by this. The seed and the order of the draws stay as they are, and the multiplication keeps both order and equality, with the saturation value still above everything else. The expected choices at 16 bits are therefore the same as now. The kernels see larger numbers, some of them above 0x7FFF, which also exercises unsigned comparison on ordinary costs and not just on the saturation value.

For the caps I take 0xFFFF and 0x7FFFFFFF, the same values the block bounds test uses for 16 and 32 bits, and 0x7FFFFFFFFFFFFFFF for 64 bits. Staying below the sign bit at 32 bits is deliberate: an AVX2 build may rely on signed comparison there, and I do not want the test to demand more than the search's own cap needs. The 64-bit width has a portable build only, so its list has one entry, and the plain reference loop is what gives that case its value.

The lists of builds move into two small helpers, one for the choices and one for the block kernels. The second one is needed in any case, because the new check of `Floors` runs over the same builds as the bounds check, and repeating that selection would invite one list to miss a build that the other has. The order stays portable first, then AVX2, then AVX-512 at 32 bits, and AVX-512 is still tried only when AVX2 is available too.

For row completion I considered reusing the bounds that `CheckBlockBounds` has just computed. The bias there should be no larger than the smallest bound, and with costs drawn from 0 to 3000 over thousands of states that smallest bound is probably close to zero. A kernel that forgot to subtract the bias could then almost pass. Separate data lets me choose a bias that clearly matters.

So the check sets `Floor` and `Wanted` on a `TBestBlocks` itself and calls `Finish`, which picks row n's mask and bounds and hands them to the kernel. The bias is a fifth of the cap, 13107 at 16 bits, and bounds are drawn from the bias up to one below the cap. A left-out block with a bound of 20000 must then hold 6893 in all 16 values, and its entry in the minima must be 6893 as well. Under the present tests a kernel that wrote 20000 there goes unnoticed.

The wanted blocks need the opposite expectation. They stand for values the step has already computed, so they must come back unchanged, with no bias taken off, and their minimum must be the smallest of those values. Drawing them from 0 up to the cap means that at 16 bits a minimum taken as signed would be wrong for blocks that mix values on both sides of 0x7FFF.

Masks deserve fixed cases as well as random ones. Row 0 has no wanted block and row 1 has all of them, because a vector loop could treat either end specially, and the other 30 rows take random masks. The masks are cut with `BestSpanMask` to the blocks the resolution has, 16 at 8 bits and 32 at 9 bits, so no bit refers to a block that does not exist. Bounds equal to the cap and bounds below the bias are left out: the header describes plain subtraction, and the test should not invent a rule for a case that the contract does not spell out.

The random generator is created afresh for each build, so every build gets the same rows, bounds and masks, and each is held to the expected row and not just to the portable result. That way an error shared by all builds fails too. The new code uses `std::fill` and `std::min_element`, and the file already uses `std::min` without including `<algorithm>` itself, so I include that header here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,23 +11,54 @@
 
 namespace {
 
+// The builds of the choices at a cost width that this processor runs.
+template <class TCost> std::vector<TBestChoices<TCost>> ChoiceBuilds() {
+    std::vector<TBestChoices<TCost>> builds;
+    if constexpr (sizeof(TCost) == 2) {
+        builds.push_back(BestChoices16Portable);
+        if (SearchIsaAvailable(TSearchIsa::Avx2)) builds.push_back(BestChoices16Avx2);
+    } else if constexpr (sizeof(TCost) == 4) {
+        builds.push_back(BestChoices32Portable);
+        if (SearchIsaAvailable(TSearchIsa::Avx2)) builds.push_back(BestChoices32Avx2);
+    } else {
+        builds.push_back(BestChoices64Portable);
+    }
+    return builds;
+}
+
+// The same of the block kernels.
+template <class TCost> std::vector<TBestBlockFns<TCost>> BlockBuilds() {
+    const bool avx2 = SearchIsaAvailable(TSearchIsa::Avx2);
+    std::vector<TBestBlockFns<TCost>> builds;
+    if constexpr (sizeof(TCost) == 2) {
+        builds.push_back(BestBlocks16Portable());
+        if (avx2) builds.push_back(BestBlocks16Avx2());
+    } else {
+        builds.push_back(BestBlocks32Portable());
+        if (avx2) builds.push_back(BestBlocks32Avx2());
+        if (avx2 && BestAvx512Available()) builds.push_back(BestBlocks32Avx512());
+    }
+    return builds;
+}
+
 // The merge check's choices of a whole row, in every build, against the
 // traceback's rule written plainly: the first contributor in tie order with
-// the smallest cost. Costs from a narrow range, so that ties are common, and
-// the saturation value.
-template <class TRes> void CheckChoices() {
+// the smallest cost. Costs are small multiples of a large unit, so that ties
+// are common and the whole width counts, and the saturation value.
+template <class TRes, class TCost> void CheckChoices(TCost cap) {
     const TCodecTables& tables = TRes::Values == 256 ? kCodecTables8 : kCodecTables9;
     const TBestLattice lattice = BuildLattice<TRes>(tables);
     std::mt19937 random(TRes::Values);
     std::uniform_int_distribution<int> cost(0, 12);
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(32 * lattice.Stride));
-    for (auto& c : rows) c = cost(random) == 12 ? 0xFFFF : static_cast<std::uint16_t>(cost(random));
+    const TCost unit = static_cast<TCost>(cap / 16);
+    std::vector<TCost> rows(static_cast<std::size_t>(32 * lattice.Stride));
+    for (auto& c : rows) c = cost(random) == 12 ? cap : static_cast<TCost>(unit * static_cast<TCost>(cost(random)));
     std::vector<std::int16_t> want(32 * TRes::Values);
     for (int n = 0; n < 32; ++n)
         for (int i = 0; i < TRes::Values; ++i) {
             int chosen = -1;
             for (int k = lattice.Begin[n]; k < lattice.Begin[n + 1]; ++k) {
-                const std::uint16_t c = rows[static_cast<std::size_t>(lattice.Pad + i + lattice.Offset[k])];
+                const TCost c = rows[static_cast<std::size_t>(lattice.Pad + i + lattice.Offset[k])];
                 if (chosen < 0 || c < rows[static_cast<std::size_t>(lattice.Pad + i + lattice.Offset[chosen])])
                     chosen = k;
             }
@@ -41,9 +73,7 @@
         for (int i = 0; i < TRes::Values; ++i)
             if (masks[n] >> (i / 16) & 1) wantSome[n * TRes::Values + i] = want[n * TRes::Values + i];
     }
-    std::vector<TBestChoices<std::uint16_t>> builds{BestChoices16Portable};
-    if (SearchIsaAvailable(TSearchIsa::Avx2)) builds.push_back(BestChoices16Avx2);
-    for (auto choices : builds) {
+    for (auto choices : ChoiceBuilds<TCost>()) {
         std::vector<std::int16_t> got(want.size(), 99);
         std::vector<std::int16_t> some(want.size(), 99);
         // In two parts, as two threads share them.
@@ -59,8 +89,12 @@
 }
 
 TEST(BestKernel, RowChoicesFollowTheTieOrderInEveryBuild) {
-    CheckChoices<TBestRes8>();
-    CheckChoices<TBestRes9>();
+    CheckChoices<TBestRes8, std::uint16_t>(0xFFFF);
+    CheckChoices<TBestRes9, std::uint16_t>(0xFFFF);
+    CheckChoices<TBestRes8, std::uint32_t>(0x7FFFFFFF);
+    CheckChoices<TBestRes9, std::uint32_t>(0x7FFFFFFF);
+    CheckChoices<TBestRes8, std::uint64_t>(0x7FFFFFFFFFFFFFFF);
+    CheckChoices<TBestRes9, std::uint64_t>(0x7FFFFFFFFFFFFFFF);
 }
 
 // Block bounds in every build: the same bounds, thresholds and wanted blocks,
@@ -83,19 +117,7 @@
     const int nearest = V / 3;
     for (int i = 0; i < V; ++i)
         errors[static_cast<std::size_t>(i)] = static_cast<TCost>(std::min(3 * (i - nearest) * (i - nearest), 60000));
-    std::vector<TBestBlockFns<TCost>> builds;
-    if constexpr (sizeof(TCost) == 2)
-        builds = {BestBlocks16Portable()};
-    else
-        builds = {BestBlocks32Portable()};
-    if (SearchIsaAvailable(TSearchIsa::Avx2)) {
-        if constexpr (sizeof(TCost) == 2)
-            builds.push_back(BestBlocks16Avx2());
-        else
-            builds.push_back(BestBlocks32Avx2());
-        if constexpr (sizeof(TCost) == 4)
-            if (BestAvx512Available()) builds.push_back(BestBlocks32Avx512());
-    }
+    const std::vector<TBestBlockFns<TCost>> builds = BlockBuilds<TCost>();
     std::vector<TCost> floors;
     std::vector<std::uint32_t> wanted;
     TCost threshold = 0;
@@ -133,4 +155,45 @@
     CheckBlockBounds<TBestRes9, std::uint32_t>(0x7FFFFFFF);
 }
 
+// Rows completed from their bounds in every build: wanted blocks keep their
+// values, the others hold their bound less the bias, and every block's
+// smallest cost goes to the minima.
+template <class TRes, class TCost> void CheckFloors(TCost cap) {
+    const TBestLattice lattice = BuildLattice<TRes>(TRes::Values == 256 ? kCodecTables8 : kCodecTables9);
+    constexpr int Count = TRes::Values / 16;
+    const TCost bias = static_cast<TCost>(cap / 5);
+    for (const auto& fns : BlockBuilds<TCost>()) {
+        std::mt19937 random(TRes::Values + sizeof(TCost)); // the same rows for each build
+        std::uniform_int_distribution<std::uint32_t> cost(0, cap);
+        std::uniform_int_distribution<std::uint32_t> bound(bias, cap - 1u);
+        TBestBlocks<TRes, TCost> blocks(lattice, fns, cap);
+        for (TCost& floor : blocks.Floor) floor = static_cast<TCost>(bound(random));
+        for (int n = 0; n < 32; ++n) {
+            // No block wanted, then all of them, then any.
+            const std::uint32_t mask = n == 0 ? 0u : n == 1 ? ~0u : static_cast<std::uint32_t>(random());
+            blocks.Wanted[n] = mask & BestSpanMask(0, TRes::Values);
+            std::vector<TCost> row(TRes::Values);
+            for (TCost& c : row) c = static_cast<TCost>(cost(random));
+            std::vector<TCost> want = row;
+            std::vector<TCost> wantMins(Count);
+            for (int b = 0; b < Count; ++b) {
+                const auto first = want.begin() + 16 * b;
+                if (!(blocks.Wanted[n] >> b & 1))
+                    std::fill(first, first + 16, static_cast<TCost>(blocks.Floor[n * Count + b] - bias));
+                wantMins[b] = *std::min_element(first, first + 16);
+            }
+            std::vector<TCost> mins(Count);
+            blocks.Finish(row.data(), mins.data(), n, bias);
+            EXPECT_EQ(row, want) << n;
+            EXPECT_EQ(mins, wantMins) << n;
+        }
+    }
+}
+
+TEST(BestKernel, RowsAreCompletedFromTheirBoundsInEveryBuild) {
+    CheckFloors<TBestRes8, std::uint16_t>(0xFFFF);
+    CheckFloors<TBestRes9, std::uint16_t>(0xFFFF);
+    CheckFloors<TBestRes9, std::uint32_t>(0x7FFFFFFF);
+}
+
 } // namespace
